The tests for designed rows give each data-bound row one field name and never change it. A row that kept its former field after getting a new name would therefore pass. Please cover a designed row whose field name changes: while it is connected, while the inspector has no data source, by copying from another row, and after its field was freed. The tests should pin which field the row reads and writes, and that a caption and maximum length set by the program survive the change. The existing checks must all stay.

A designed row finds its data by name: the program sets a field name, and the row looks up the field of that name. The places I am changing do this one way only. Each row is created with `AddRow`, gets a single name such as "NAME", "NOTE" or "W", and is then checked. No row there moves from one field to another, although a program can call `SetFieldName` at any time.

That leaves a specific kind of mistake unnoticed. Suppose `SetFieldName` bound a field only when the row had none yet, or stored the new name and forgot the lookup for a row that was already bound. The rows in these tests start without a field, so the first name would still bind them and the checks would pass. In `AssignCopiesTheFieldNameBetweenRowsOfOneClass` the target row has no name before `Assign`, so it has the same blind spot.

In the program as it stands, `SetFieldName` looks the name up, replaces both the field and the stored name, and then tells the inspector. The caption, length, read-only state and text are asked from the field on each call. I therefore expect the new cases to pass without any production change, and their job is to hold this behaviour in place.

Every new case starts by creating a data-bound row and naming it, which today takes a long `static_cast` around `AddRow` and a separate `SetFieldName`. I turn `DBInspectorRowsTest` from an alias into a small class derived from `DBInspectorFixture`, with `AddDBRow` doing both steps and returning the typed row. The shared fixture would be another home for it, but the need is in these tests, so the helper stays local.

The existing designed-row setups around the new cases use the helper too. In `DesignedRowsFindTheirFieldsByNameWhenConnected` each row is now named right after it is created, instead of both being created first. The inspector has no data source at that point, so neither row can find a field yet, and the check that `name` has none still holds. The order of the two rows is the same as well.

The central case walks one connected row through NAME, W and NAME again. The fixture's first record holds "a" and 1, and NAME is a string of size 20. For NAME I expect the text "a", a maximum length of 20, letters accepted and no read-only state. For W, which the test marks read-only, I expect "1", a maximum length of 0, letters refused and `ReadOnly` true. Returning to NAME shows that nothing of W stays behind.

The mistake described above makes the difference concrete. If a bound row ignored a later name, a row named once would still show "a" and satisfy the present checks. In the new loop the second step would ask for W and get NAME's field, with "a" where "1" is expected and 20 where 0 is expected. The failure message carries the requested name, so the faulty step can be read from the output.

The same test ends with an empty name. The lookup is documented to give no field for an empty name, so the row must have no field, empty text, a maximum length of 0, and refuse modification. I do not check the caption there, because what a row without any name should display is a separate question. I also leave out an unknown name given while connected, since the neighbouring test already covers a name without a field across `Connect`.

Settings assigned by the program need a check in the other direction. A row's caption and maximum length come from its field only until the program sets its own. The test assigns "Own" and 5 while the row is on NAME and then moves the row to W. Both values must remain, where the field's own answers would be "W" and 0. It also compares `Captions()`, so the line the inspector displays is covered along with the row's getter.

Reading is only half of the binding, so one case writes. `SetEditText` passes its text to the row's field, and the data set must accept changes at that moment. I use `Append`, because the fixture already fills its records that way. In the new record the row is empty, takes "d" as NAME, is renamed and takes "4" as W. The checks read both fields directly: if the second write went to the former field, NAME would hold "4" instead of "d".

After `Post` and `First` the row, still on W, must show "1" again. This confirms that a renamed row follows the current record and does not hold on to the text it wrote last. The test gives the inspector no focus and types nothing, so I expect no pending editor change to interfere with posting.

A name can also change while there is nothing to look it up in. One case connects a row, sets the data source to null, and checks that the row remains in the inspector with empty text. It then renames the row to W, expects no field yet, and connects again. The row must come back on W with "1", because the binding has to use the latest name and not the one that was valid before the disconnection.

Three existing tests gain a matching step. The blob test starts its row on NAME, which can be modified, before moving it to NOTE, so the refusal is tied to the memo field and not to the row. The assign test adds a row already on NAME and expects `Assign` to move it to W, while the unnamed target stays as it is. After the freed field, the row takes the name "W" and must bind to the surviving `w`.

I considered using `RebuildDefaultRows` territory instead, meaning rows generated from the fields, but those belong to their fields and have no reason to be renamed. I also leave out closing and reopening the data set with renamed rows, because whether this data set keeps its records then would still have to be checked. The new cases rely only on the fixture's records, on names and on calls that exist already, and none of the current expectations is weakened.

@@ -122,7 +122,16 @@
   EXPECT_EQ(DefaultDBInspectorOptions.Bits(), 222u);
 }
 
-using DBInspectorRowsTest = DBInspectorFixture;
+class DBInspectorRowsTest : public DBInspectorFixture {
+public:
+  // A designed row naming its field; the field is found at once only while the inspector is
+  // connected.
+  TqvInspectorDBRow* AddDBRow(const std::string& FieldName) {
+    auto* row = static_cast<TqvInspectorDBRow*>(Insp->AddRow(TqvInspectorDBRow::StaticClass()));
+    row->SetFieldName(FieldName);
+    return row;
+  }
+};
 
 TEST_F(DBInspectorRowsTest, OptionsSetTheCoreWord) {
   // The cast reaches the core inspector's option word, not the published set with the same name.
@@ -190,10 +199,8 @@
 
 TEST_F(DBInspectorRowsTest, DesignedRowsFindTheirFieldsByNameWhenConnected) {
   Insp->SetDefaultFields(false);
-  auto* name = static_cast<TqvInspectorDBRow*>(Insp->AddRow(TqvInspectorDBRow::StaticClass()));
-  auto* missing = static_cast<TqvInspectorDBRow*>(Insp->AddRow(TqvInspectorDBRow::StaticClass()));
-  name->SetFieldName("NAME");
-  missing->SetFieldName("NOSUCH");
+  TqvInspectorDBRow* name = AddDBRow("NAME");
+  TqvInspectorDBRow* missing = AddDBRow("NOSUCH");
   EXPECT_EQ(name->GetField(), nullptr) << "no data set yet";
   // An unbound row's caption falls back to its field name.
   EXPECT_EQ(Captions(), "NAME,NOSUCH");
@@ -211,6 +218,78 @@
   EXPECT_EQ(missing->EditText(), "");
   // A row whose name matches no field shows empty text and cannot be edited.
   EXPECT_FALSE(missing->CanModify());
+}
+
+TEST_F(DBInspectorRowsTest, ARenamedRowAnswersFromTheFieldItNamesNow) {
+  Insp->SetDefaultFields(false);
+  Connect();
+  Field("W")->SetReadOnly(true);
+  TqvInspectorDBRow* row = AddDBRow("NAME");
+  struct Case {
+    std::string Name, Text;
+    int MaxLength;
+    bool TakesLetters, ReadOnly;
+  };
+  // NAME comes twice, to see that nothing of W stays behind.
+  const Case cases[] = {{"NAME", "a", 20, true, false}, {"W", "1", 0, false, true}, {"NAME", "a", 20, true, false}};
+  for (const Case& c : cases) {
+    row->SetFieldName(c.Name);
+    EXPECT_EQ(row->GetField(), Field(c.Name)) << c.Name;
+    EXPECT_EQ(row->Caption(), c.Name);
+    EXPECT_EQ(row->EditText(), c.Text) << c.Name;
+    EXPECT_EQ(row->MaxLength(), c.MaxLength) << c.Name;
+    EXPECT_EQ(row->IsValidChar(U'x'), c.TakesLetters) << c.Name;
+    EXPECT_EQ(row->ReadOnly(), c.ReadOnly) << c.Name;
+  }
+  // An empty name takes the field away.
+  row->SetFieldName("");
+  EXPECT_EQ(row->GetField(), nullptr);
+  EXPECT_EQ(row->EditText(), "");
+  EXPECT_EQ(row->MaxLength(), 0);
+  EXPECT_FALSE(row->CanModify());
+}
+
+TEST_F(DBInspectorRowsTest, ARenamedRowKeepsTheSettingsTheProgramAssigned) {
+  Insp->SetDefaultFields(false);
+  Connect();
+  TqvInspectorDBRow* row = AddDBRow("NAME");
+  row->SetCaption("Own");
+  row->SetMaxLength(5);
+  row->SetFieldName("W");
+  EXPECT_EQ(row->MaxLength(), 5);
+  EXPECT_EQ(row->Caption(), "Own");
+  EXPECT_EQ(Captions(), "Own");
+}
+
+TEST_F(DBInspectorRowsTest, ARenamedRowWritesIntoTheFieldItNamesNow) {
+  Insp->SetDefaultFields(false);
+  Connect();
+  TqvInspectorDBRow* row = AddDBRow("NAME");
+  // An appended record accepts changes and holds nothing yet.
+  Data->Append();
+  EXPECT_EQ(row->EditText(), "");
+  row->SetEditText("d");
+  row->SetFieldName("W");
+  row->SetEditText("4");
+  EXPECT_EQ(Field("NAME")->AsString(), "d");
+  EXPECT_EQ(Field("W")->AsInteger(), 4);
+  Data->Post();
+  Data->First();
+  EXPECT_EQ(row->EditText(), "1") << "the row follows the current record";
+}
+
+TEST_F(DBInspectorRowsTest, ARowRenamedWithoutDataBindsToItsLatestName) {
+  Insp->SetDefaultFields(false);
+  TqvInspectorDBRow* row = AddDBRow("NAME");
+  Connect();
+  Insp->SetDataSource(nullptr);
+  EXPECT_EQ(Insp->RowCount(), 1) << "a designed row outlives the connection";
+  EXPECT_EQ(row->EditText(), "");
+  row->SetFieldName("W");
+  EXPECT_EQ(row->GetField(), nullptr);
+  Connect();
+  EXPECT_EQ(row->GetField(), Field("W"));
+  EXPECT_EQ(row->EditText(), "1");
 }
 
 // A form keeps a designed row's field name and the published options; the
@@ -299,7 +378,9 @@
   Data->Open();
   Insp->SetDefaultFields(false);
   Connect();
-  TqvInspectorRow* note = Insp->AddRow(TqvInspectorDBRow::StaticClass());
+  // The same row on a string field can be modified, so the refusal below is the memo field's.
+  TqvInspectorDBRow* note = AddDBRow("NAME");
+  EXPECT_TRUE(note->CanModify());
   note->SetFieldName("NOTE");
   // A memo field refuses text through the plain row until the field has an OnSetText handler.
   EXPECT_FALSE(note->CanModify());
@@ -310,9 +391,12 @@
 TEST_F(DBInspectorRowsTest, AssignCopiesTheFieldNameBetweenRowsOfOneClass) {
   Insp->SetDefaultFields(false);
   Connect();
-  auto* from = static_cast<TqvInspectorDBRow*>(Insp->AddRow(TqvInspectorDBRow::StaticClass()));
-  from->SetFieldName("W");
+  TqvInspectorDBRow* from = AddDBRow("W");
   from->SetCharCase(ecUpperCase);
+  TqvInspectorDBRow* named = AddDBRow("NAME");
+  named->Assign(from);
+  EXPECT_EQ(named->FieldName(), "W");
+  EXPECT_EQ(named->GetField(), Field("W")) << "the copied name replaces the row's former one";
   auto* to = static_cast<TqvInspectorDBRow*>(Insp->AddRow(TqvInspectorDBRow::StaticClass()));
   // Because the inspector is already connected, the copied field name binds the target row at
   // once.
@@ -335,8 +419,7 @@
   w->SetDataSet(Data);
   Data->Open();
   Insp->SetDefaultFields(false);
-  auto* row = static_cast<TqvInspectorDBRow*>(Insp->AddRow(TqvInspectorDBRow::StaticClass()));
-  row->SetFieldName("NAME");
+  TqvInspectorDBRow* row = AddDBRow("NAME");
   Connect();
   ASSERT_EQ(row->GetField(), persistent);
   Edit(row);
@@ -347,6 +430,9 @@
   Insp->Repaint();
   Process();
   EXPECT_EQ(row->EditText(), "");
+  // The row itself is still good for another field.
+  row->SetFieldName("W");
+  EXPECT_EQ(row->GetField(), w);
 }
 
 // Rows made from the fields have no component names: each stores its
